For a long note, textContainsCaseInsensitive scans the whole text on the calling thread, although the same file already spreads searchResults over helper threads. A caller that only wants a yes or no therefore waits longest on big notes that do not hold the search string. The yes-or-no check should share its work with the search helpers when the note is long enough to occupy two threads. Its answers must stay the same, including for search strings that cross line breaks. Short notes should not start the helpers, and a match near the beginning should still answer without waking them.

Today textContainsCaseInsensitive builds a CaseInsensitiveFinder and returns finder.find(text, 0).found(). That is a single scan from position 0 on the calling thread. It stops at the first match, so it is fast when the string occurs early. When the string is absent, the scan has to cover the entire note. The view controller's search calls this function to decide whether a text holds the search string, and "no" is probably a frequent answer there.

PieceSearch already has what is needed to do better: pieces that start just after a line break, a shared counter from which threads take them, a wait for the last ones, and a rethrow of any failure. Its run method is tied to collecting records, though, and returns joined(). I could have textContainsCaseInsensitive call searchResults and test for an empty vector, but that is wrong as well as wasteful. The record search calls matchAt with withinLine set to true, so a search string with a line break would never be found, and every occurrence would be recorded just to learn that one exists.

I therefore separate the taking of pieces from what is done with each piece. A private searchAll makes the offer, takes pieces on the calling thread, waits and rethrows. It receives a callable that handles one piece. The run method passes the existing record-making body and then joins, while a new contains method passes a plain check. A second class for the check would duplicate the waiting and failure handling, which is the code I least want to have twice.

The check for one piece is partContains. It walks the candidates in [from, to) and calls matchAt with the whole text and withinLine set to false. Only the start of a match has to lie in the piece, and its end may lie in a later one. Take the text "one\nTWO" and the search string "E\nt", and suppose a cut falls after the line break, so the pieces are [0, 4) and [4, 7). The candidate at 2 belongs to the first piece, and the match covers units 2 to 4, one unit past the boundary. The present single scan finds this match, and so does partContains.

The cuts stay safe for the stepping as well. After a failed candidate, partContains advances by characterWidth, as the record search probably does too. A piece starts at the beginning of the text or after a line break, so a surrogate pair is never split between two pieces. A CR LF may be split, with the LF opening the next piece, but a search string that begins with CR still starts in the earlier piece and can read on into the next. The comment on pieceStarts justifies the cuts by saying that no occurrence crosses a line. That no longer holds for both uses, so I restate it.

Early matches need some care. If the helpers were offered work straight away, a string found in the first few units would still cost a wake-up and a wait for whatever pieces the helpers had begun. So contains checks the first piece alone and returns at once if it matches. Otherwise it sets next_ and finished_ to 1 and shares the rest. The price is that the first piece runs without help, which limits the gain for notes just above the threshold. When there is only one piece, as in a long note without line breaks, the first check already gives the answer.

Once a thread finds a match it sets matched_, and pieces taken after that are skipped but still counted in finished_, so the wait ends normally. Relaxed ordering is enough for the flag, because the store precedes the release increment of finished_ and the calling thread reads the counter with acquire. A piece already under way runs on until it finds a match or reaches its end. I accept that rather than load the flag at every candidate.

Moving the offer into searchAll means that it ends before the records are joined, whereas today it lives until run returns. This is necessary because the offered task refers to the callable. The offer's destructor waits for helpers still inside the task, and by then they have no pieces left, so the extra wait should be very short. The records and their order do not depend on it.

In textContainsCaseInsensitive, an empty search string or a text shorter than 2 * kMinPartSize still goes to finder.find, so those calls behave exactly as they do now and never ask for the shared helpers. For example, "Maße" with "MASSE" is answered by the same call as today. A long note without a match is read through by one thread at present, and afterwards its pieces after the first are shared out.

A test should use a text long enough to be cut and compare the answer with finder.find for a string that is absent, one in the first line, one at the very end, and one that spans a line break at many different offsets, so that some offsets land on a cut. The existing tests of searchResults should pass unchanged, and they cover the reshaped run method.

@@ -93,8 +93,19 @@
     }
 }
 
-// Where the text is cut into pieces: just after a line break near each even share, since no
-// occurrence crosses a line. Fewer pieces when the breaks are far apart.
+// Whether a match starts in [from, to). It may cross line breaks and end after `to`.
+bool partContains(const CaseInsensitiveFinder& finder, QStringView text, std::size_t from,
+                  std::size_t to) {
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    const char16_t* units = text.utf16();
+    for (std::size_t position = from; (position = finder.nextCandidate(units, position, to)) < to;
+         position += characterWidth(units, size, position))
+        if (finder.matchAt(text, position, false) > 0) return true;
+    return false;
+}
+
+// Where the text is cut into pieces: just after a line break near each even share, so that every
+// line, and every surrogate pair, lies in one piece. Fewer pieces when the breaks are far apart.
 std::vector<std::size_t> pieceStarts(const char16_t* units, std::size_t size, std::size_t pieces) {
     std::vector<std::size_t> starts{0};
     for (std::size_t piece = 1; piece < pieces; ++piece) {
@@ -132,27 +143,52 @@
           pieces_(starts_.size() - 1), threads_(threads) {}
 
     SearchResults run(SearchHelpers& helpers) {
+        searchAll(helpers, [this](ThreadResults& mine, std::size_t piece) {
+            const std::size_t before = mine.found.count();
+            mine.runs.reserve(pieces_);
+            searchPart(finder_, text_, starts_[piece], starts_[piece + 1], mine.found);
+            mine.runs.push_back({piece, mine.found.count() - before}); // reserved: cannot throw
+        });
+        return joined();
+    }
+
+    // Whether the text holds a match, across line breaks too. The first piece is searched before
+    // any helper is woken, so that an early match costs no more than a plain search.
+    bool contains(SearchHelpers& helpers) {
+        const bool early = partContains(finder_, text_, starts_[0], starts_[1]);
+        if (early || pieces_ == 1) return early;
+        next_.store(1, std::memory_order_relaxed);
+        finished_.store(1, std::memory_order_relaxed);
+        searchAll(helpers, [this](ThreadResults&, std::size_t piece) {
+            if (!matched_.load(std::memory_order_relaxed) &&
+                partContains(finder_, text_, starts_[piece], starts_[piece + 1]))
+                matched_.store(true, std::memory_order_relaxed);
+        });
+        return matched_.load(std::memory_order_relaxed);
+    }
+
+private:
+    // Calls `searchPiece` for every piece not taken yet, on this thread and the helpers.
+    template <typename SearchPiece>
+    void searchAll(SearchHelpers& helpers, const SearchPiece& searchPiece) {
         const SearchHelpers::Offer offer = helpers.offer(
-            [this](std::size_t helper) { searchPieces(threads_[helper]); }, threads_.size() - 1);
-        searchPieces(threads_[0]);
+            [this, &searchPiece](std::size_t helper) { searchPieces(threads_[helper], searchPiece); },
+            threads_.size() - 1);
+        searchPieces(threads_[0], searchPiece);
         // The pieces the helpers still search are short: wait for them without sleeping.
         while (finished_.load(std::memory_order_acquire) < pieces_)
             std::this_thread::yield();
         for (const ThreadResults& thread : threads_)
             if (thread.failure) std::rethrow_exception(thread.failure);
-        // A helper that comes now finds no piece left and touches nothing else.
-        return joined();
-    }
-
-private:
-    void searchPieces(ThreadResults& mine) {
+        // A helper that comes before the offer ends finds no piece left and touches nothing else.
+    }
+
+    template <typename SearchPiece>
+    void searchPieces(ThreadResults& mine, const SearchPiece& searchPiece) {
         for (std::size_t piece; (piece = next_.fetch_add(1, std::memory_order_relaxed)) < pieces_;) {
             if (!mine.failure) {
-                const std::size_t before = mine.found.count();
                 try {
-                    mine.runs.reserve(pieces_);
-                    searchPart(finder_, text_, starts_[piece], starts_[piece + 1], mine.found);
-                    mine.runs.push_back({piece, mine.found.count() - before}); // reserved: cannot throw
+                    searchPiece(mine, piece);
                 } catch (...) {
                     mine.failure = std::current_exception();
                 }
@@ -191,7 +227,8 @@
     std::size_t pieces_;
     std::vector<ThreadResults> threads_;
     std::atomic<std::size_t> next_{0};     // the next piece to take
-    std::atomic<std::size_t> finished_{0}; // pieces searched
+    std::atomic<std::size_t> finished_{0}; // pieces searched, or skipped after a match or failure
+    std::atomic<bool> matched_{false};     // contains() needs no further piece
 };
 
 std::size_t searchThreads(std::size_t size, const SearchHelpers& helpers) {
@@ -210,7 +247,11 @@
 
 bool textContainsCaseInsensitive(QStringView text, QStringView searchString) {
     const CaseInsensitiveFinder finder(searchString);
-    return finder.find(text, 0).found();
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    // Too short for two threads: the helpers are not even started.
+    if (finder.isEmpty() || size < 2 * kMinPartSize) return finder.find(text, 0).found();
+    SearchHelpers& helpers = SearchHelpers::shared(kMaxSearchThreads - 1);
+    return PieceSearch(finder, text, searchThreads(size, helpers)).contains(helpers);
 }
 
 } // namespace quillet
